Several stream errors say too little to act on, although the exception message is what the user reads. A refused seek says only "Invalid stream position", without the offset, and a file stream names neither the file nor the cause. A negative size is not quoted. A failed file resize gives no reason, and a negative count passed to CopyFrom is reported as an invalid stream size, which is the wrong subject. These messages should state the refused value and, for file streams, the file and the reason. Exception types and the conditions that raise them must stay as they are.

The text of a runtime exception is shown to the user as it stands, so a message that leaves out the facts leaves the user, and whoever helps the user, with nothing to go on. The stream code has five such places: the unknown seek origin, the position that cannot be reached, the negative size, the negative copy count and the file that cannot be resized. All of them throw EStreamError, and only the file resize puts any variable part into its text, namely the file name.

The copy count is the clearest fault, because its text is wrong rather than merely short. CopyFrom refuses a negative Count with "Invalid stream size", which is also what ResizeBlock says about a negative NewSize. Someone who reads it after CopyFrom(source, -1) looks for a stream with a bad size, while both streams are fine. With the new text the same call reports "Cannot copy -1 bytes from a stream".

Seeking in a file loses the most information. When lseek fails, TFileStream::Seek throws "Invalid stream position" and drops Offset, Origin, fileName_ and errno, all of which are at hand at that point. For a file opened as a.txt, Seek(-1, soBeginning) will give "Invalid stream position: offset -1 from the beginning of file a.txt: the position is before the beginning of the file".

The in-memory case needs one more value. SeekTarget refuses a seek when base plus Offset would leave the int64_t range, and the offset alone can look harmless there. With the position at 9223372036854775807, Seek(1, soCurrent) says only "Invalid stream position" today. I want it to read "Invalid stream position: offset 1 from the current position at byte 9223372036854775807", because the base is what explains the refusal. An offset counted from the beginning never reaches this throw, since base is then 0 and the sum is Offset itself.

For the system's reason I considered strerror, which is shorter. Its wording is meant for programmers, though: for EINVAL it typically says "Invalid argument", which tells a user of the application nothing. It may also follow the process locale and its encoding, while file names in this runtime are Windows-1252 text, so one message could mix two encodings. A small switch over the expected error numbers, with fixed ASCII wording, avoids both problems. Any other error falls back to "system error" and its number, so an unusual failure can still be looked up.

EINVAL from lseek covers positions on both sides of the permitted range. The sign of Offset separates the two cases, because the origin is itself a valid position: only a negative offset can land before the beginning, and an offset that is not negative can only go too far. ESPIPE gets its own words, since a named pipe has no position at all and the offset is not to blame there. EOVERFLOW shares the wording for a position that is too large.

Resizing has a different set of causes, so it gets a separate function instead of sharing one table with seeking. For ftruncate, EINVAL means on Linux that the descriptor is not a regular file open for writing, which is quite unlike its meaning for lseek. A stream opened with fmOpenRead is the likely way to meet it. SetSize(5) on such a stream for a.txt now says "Cannot change the size of file a.txt", and will say "Cannot change the size of file a.txt to 5 bytes: it is not a regular file open for writing".

The negative size of a file stream needs care, because the present condition joins NewSize < 0 and the ftruncate call with ||. In the negative case ftruncate is not called, so errno holds whatever an earlier call left in it. Reading errno after the joined condition could therefore give an unrelated reason. I split the test in two, so that a negative size gets the fixed reason "a size cannot be negative" and errno is consulted only after ftruncate has really failed.

The same care applies to the order in which the message is built. Concatenating strings allocates memory, and that may change errno. In Seek I copy errno into a local before any text is built. In SetSize, errno is the argument of the function that chooses the reason, so it is read before that function or the lambda creates a string.

The existing wording stays at the front of the messages wherever it is correct. "Invalid stream seek origin", "Invalid stream position", "Invalid stream size" and "Cannot change the size of file" followed by the name all remain as beginnings, so code that looks for such a beginning still finds it. The copy count is the exception, because its old words name the wrong thing. Any code that compares one of these texts in full still has to be checked for, although a comparison by exception type is far more likely.

I leave the documented texts alone. The class description promises "Cannot open file %s", "Cannot create file %s", "Stream read error" and "Stream write error", and callers may rely on them word for word. I also leave the allocation failure handlers in ResizeBlock as they are. Building a longer string while handling std::bad_alloc could itself fail to allocate, and then std::bad_alloc would escape in place of the runtime's own exception type.

Most of the wording goes into small helpers near the top, because both the in-memory streams and the file stream describe an origin and an offset. BytesText keeps "1 byte" and "5 bytes" grammatical and is used for the size, the copy count and the file resize. OriginText has a default branch only so that it always returns something, since both seek paths refuse an unknown origin before they describe a position. The opening comment of the source also gains a sentence about messages, so that the next throw follows the same rule.

No condition changes its outcome. The refused origins, offsets, sizes and counts are the ones refused today, and each still raises EStreamError. The existing check EXPECT_THROW(stream.SetSize(-1), EStreamError) holds as before. In a memory stream its message becomes "Invalid stream size: -1 bytes".

A test should pin the texts where information used to be lost. It should cover a negative seek in a file, with the file name and the reason, and the overflow in a memory stream, with its base. It should also check the CopyFrom text for -1, and SetSize on a file both with -1 and through a read-only stream. The negative size and the read-only failure belong side by side, because they show that the reason comes from the right source. The texts for a full disk or an exhausted quota are hard to provoke in a unit test, and I would leave those to review.

@@ -4,7 +4,8 @@
  * sizes, all-or-error transfers and copying on top of them. Read and Write report a short transfer
  * by their count, which ReadBuffer and WriteBuffer turn into exceptions. The memory and string
  * streams share the Block helpers, which work on a container and a position kept beside it; the
- * file stream leaves the position to its descriptor.
+ * file stream leaves the position to its descriptor. Messages about a refused seek, size or copy
+ * state the value that was refused, and those of the file stream also name the file.
  */
 #include "platform/rtl/streams.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/native_path.h"
@@ -27,6 +29,41 @@
 
 // The largest block CopyFrom moves at once.
 constexpr int64_t kCopyBlock = 64 * 1024;
+
+// The functions named ...Text and ...Reason word the exception messages, which are shown to the
+// user. Their fixed words are plain ASCII, so they go with file names in any code page.
+
+// A number of bytes with its unit: "1 byte", "-5 bytes".
+std::string BytesText(int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The point a seek counts from. Unknown origins are refused before a position is described, so
+// the default only completes the function.
+const char* OriginText(TSeekOrigin Origin) {
+  switch (Origin) {
+    case soBeginning:
+      return "the beginning";
+    case soCurrent:
+      return "the current position";
+    case soEnd:
+      return "the end";
+    default:
+      return "an unknown origin";
+  }
+}
+
+// An origin that is none of the three, given by its number since it has no name.
+std::string BadOriginText(TSeekOrigin Origin) {
+  return "Invalid stream seek origin " + std::to_string(static_cast<unsigned>(Origin));
+}
+
+// A seek that cannot be carried out. The text ends with the origin, so that the caller can go on
+// with where that origin lies or which file it belongs to.
+std::string BadPositionText(int64_t Offset, TSeekOrigin Origin) {
+  return "Invalid stream position: offset " + std::to_string(Offset) + " from " +
+         OriginText(Origin);
+}
 
 // Turns an offset and origin into an absolute position. A result past the end or below zero is
 // returned as it is: Readable and WriteEnd then decide what can be transferred there.
@@ -43,13 +80,14 @@
       base = Size;
       break;
     default:
-      throw EStreamError("Invalid stream seek origin");
+      throw EStreamError(BadOriginText(Origin));
   }
   // Compares against the limit minus Offset, because adding first would be signed overflow, which
   // is undefined. The sign tests keep the subtraction itself from overflowing.
   if ((Offset > 0 && base > std::numeric_limits<int64_t>::max() - Offset) ||
       (Offset < 0 && base < std::numeric_limits<int64_t>::min() - Offset)) {
-    throw EStreamError("Invalid stream position");
+    // The offset alone may look harmless, so the message also says where the origin lies.
+    throw EStreamError(BadPositionText(Offset, Origin) + " at byte " + std::to_string(base));
   }
   return base + Offset;
 }
@@ -74,7 +112,7 @@
 // EOutOfMemory, so callers meet the runtime's own exception types.
 template <class Container>
 void ResizeBlock(Container& Data, int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Invalid stream size");
+  if (NewSize < 0) throw EStreamError("Invalid stream size: " + BytesText(NewSize));
   try {
     Data.resize(static_cast<size_t>(NewSize));
   } catch (const std::bad_alloc&) {
@@ -157,7 +195,8 @@
 // A Count of 0 means the whole source from its start; a positive Count copies from the source's
 // current position. Blocks already written stay written if a later one fails.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  if (Count < 0) throw EStreamError("Invalid stream size");
+  // The count is at fault here, not the size of either stream.
+  if (Count < 0) throw EStreamError("Cannot copy " + BytesText(Count) + " from a stream");
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
@@ -231,6 +270,45 @@
 // TFileStream
 
 namespace {
+
+// Why lseek refused a position, as the end of a message. EINVAL stands for a position on either
+// side of the permitted range. The origin itself is a valid position, so the sign of Offset tells
+// the two sides apart.
+std::string SeekReason(int Error, int64_t Offset) {
+  const char* tooLarge = "the position is larger than the file system allows";
+  switch (Error) {
+    case EINVAL:
+      return Offset < 0 ? "the position is before the beginning of the file" : tooLarge;
+    case EOVERFLOW:
+      return tooLarge;
+    case ESPIPE:
+      return "the file does not support seeking";
+    default:
+      return "system error " + std::to_string(Error);
+  }
+}
+
+// Why ftruncate refused a size, as the end of a message. Negative sizes never get as far as the
+// system call, so EINVAL is about the file and not about the size.
+std::string ResizeReason(int Error) {
+  switch (Error) {
+    case EINVAL:
+    case EBADF:
+      return "it is not a regular file open for writing";
+    case EFBIG:
+      return "the size is larger than the system allows";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EPERM:
+      return "the file does not allow its size to change";
+    case EIO:
+      return "an input or output error occurred";
+    default:
+      return "system error " + std::to_string(Error);
+  }
+}
 
 // The advisory lock a share mode takes: LOCK_EX, LOCK_SH or 0 for none.
 int ShareLock(uint16_t Mode) {
@@ -329,16 +407,27 @@
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   // An unknown origin was mapped to SEEK_END above, so it must be refused before lseek is called.
   if (Origin != soBeginning && Origin != soCurrent && Origin != soEnd) {
-    throw EStreamError("Invalid stream seek origin");
+    throw EStreamError(BadOriginText(Origin) + " for file " + fileName_);
   }
   off_t result = ::lseek(fd_, static_cast<off_t>(Offset), whence);
-  if (result < 0) throw EStreamError("Invalid stream position");
+  if (result < 0) {
+    // Saved first, because building the message allocates memory and may change errno.
+    int error = errno;
+    throw EStreamError(BadPositionText(Offset, Origin) + " of file " + fileName_ + ": " +
+                       SeekReason(error, Offset));
+  }
   return result;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || ::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0) {
-    throw EStreamError("Cannot change the size of file " + fileName_);
+  auto fail = [&](const std::string& Reason) -> void {
+    throw EStreamError("Cannot change the size of file " + fileName_ + " to " +
+                       BytesText(NewSize) + ": " + Reason);
+  };
+  // Tested apart from the system call, because errno says nothing about a size refused here.
+  if (NewSize < 0) fail("a size cannot be negative");
+  if (::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0) {
+    fail(ResizeReason(errno));
   }
   // ftruncate does not move the file offset; left beyond the end, it would make the next write
   // leave a gap of zeros.
